The code that places the diagnostics window spells out the same calculations several times. The size a frame adds is worked out from two geometries in `showAndRaise`, in `moveEvent` and twice in `placeOnScreen`. The check for a frame that has just become known is written twice, and the clamp that keeps the window on the screen is written once per axis. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the window must open and be placed exactly as it is today.

The placement code rests on three small rules, and each of them is written out more than once. The first is what a window manager's frame adds to a window: `frameGeometry().size()` against `geometry().size()`. `placeOnScreen` subtracts the two for this window and again for `shown`, while `showAndRaise` and `moveEvent` compare them with `!=`. These are four spellings of one question, and only the comment in `placeOnScreen` says why the two geometries can be equal.

The second rule is the one-time placement after framing. `showAndRaise` and `moveEvent` both test `framePending_`, test that the sizes differ, reset the flag and then call `placeOnScreen`. The third rule is the clamp at the end of `placeOnScreen`, which is the same expression for left and width as for top and height. None of this is wrong today. The risk is that somebody adjusts one copy, for example the `+ 1` in one clamp, and the other copy silently keeps the old rule.

I put the three rules into file-local functions next to the other helpers. `frameSizeOf` returns the difference of the two sizes for any widget, so it serves both this window and `shown`. `frameArrived` takes the pending flag by reference, returns true once when the frame is known, and resets the flag. `startWithin` does the clamp for one axis. A private member would be the more usual home for the pending check, but it would need a declaration in the class, and the rule is small enough not to justify touching the header. Passing the flag by reference also makes it plain in the function's signature, though not at the two call sites, that the check changes it.

The detail that needs care is how to ask whether there is a frame. The present `!=` is true as soon as either dimension differs, so the matching test on the difference is `isNull()`, which is true only when both dimensions are 0. `isEmpty()` is also true when just one of them is 0. Take a window of 409 by 522 whose frame is 409 by 550, that is, a title bar without side borders. The present comparison finds the sizes different and places the window again. The new check gets a difference of 0 by 28, `isNull()` is false, and the window is placed again as well. With `isEmpty()` the flag would stay set and the second placement would never happen. The fallback to the frame of `shown` in `placeOnScreen` already uses `isEmpty()`, and I leave that condition alone, because changing it would change the result for such a frame.

The order of events matters too. `placeOnScreen` ends in `move`, which can lead straight back into `moveEvent`. Today the flag is reset before `placeOnScreen` runs, so that nested call does nothing more. `frameArrived` resets the flag before it returns true, so the order is the same. In `moveEvent` the placement still runs inside `EntryGuard::guardEntry`, and in `showAndRaise` it is still called directly.

For the clamp, take an available area from 0 to 799 horizontally and a frame 417 pixels wide whose left edge is at 598. The present line computes 799 - 417 + 1 = 383 as the largest allowed left edge and moves the frame there. `startWithin(598, 417, 0, 799)` computes the same 383 and returns it. If the length were 900, the upper limit would be negative, and `std::max` raises it to 0, so the window starts at the left edge. That inner `std::max` has to stay, because `std::clamp` requires a lower bound that is not above the upper one. The result goes directly to `move` as two coordinates, so `framed` no longer has to be shifted first.

The comment in `placeOnScreen` about the two geometries being the same describes `frameSizeOf`, so that half moves there. The half about borrowing the size from a window that is already framed stays beside the fallback. Callers use `showAndRaise` just as before, since no signature changes.

No new behaviour needs a test. The existing placement tests, if they cover it, should pass unchanged. What is worth pinning down is that the window's frame lies within the available geometry after `showAndRaise`, and that a frame with height but no width still triggers the second placement. The second case probably depends on the platform plugin, so it may be hard to provoke in a test.

@@ -64,6 +64,27 @@
         if (button->isVisible())
             buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
     return buttons;
+}
+
+// What a window manager's frame adds to the size of `window`: nothing until it has
+// framed the window, as the two geometries are the same until then.
+QSize frameSizeOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// True once for a window whose frame is still `pending`: as soon as the frame is
+// known. A frame may add to one dimension only, a title bar without borders.
+bool frameArrived(bool& pending, const QWidget& window) {
+    if (!pending || frameSizeOf(window).isNull())
+        return false;
+    pending = false;
+    return true;
+}
+
+// Where a span of `length` wanted at `start` begins so that it lies within `first`
+// to `last`: moved no further than needed, and at `first` when it is too long.
+int startWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
 }
 
 // Empties a tree without letting a deep document recurse in item destructors.
@@ -341,10 +362,8 @@
     // Once framed, the frame may not fit where the window did: placed again when the
     // frame is known, at once or when a window manager has framed it (moveEvent).
     framePending_ = appearing;
-    if (framePending_ && frameGeometry().size() != geometry().size()) {
-        framePending_ = false;
+    if (frameArrived(framePending_, *this))
         placeOnScreen();
-    }
     raise();
     activateWindow();
     focusCurrentPage();
@@ -368,10 +387,8 @@
 
 void TfDebug::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (framePending_ && frameGeometry().size() != geometry().size()) {
-        framePending_ = false;
+    if (frameArrived(framePending_, *this))
         EntryGuard::guardEntry([this] { placeOnScreen(); });
-    }
 }
 
 // Beside the window the operator works in (or where it covers the least of that
@@ -385,12 +402,11 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The frame is known once a window manager has framed the window; until then
-    // the two geometries are the same, and the program's window that is framed
-    // already tells how large a frame will be.
-    QSize frame = frameGeometry().size() - geometry().size();
+    // Until this window is framed, the program's window that is framed already
+    // tells how large a frame will be.
+    QSize frame = frameSizeOf(*this);
     if (frame.isEmpty() && shown)
-        frame = shown->frameGeometry().size() - shown->geometry().size();
+        frame = frameSizeOf(*shown);
     QRect framed(WrittenPosition, px(WrittenSize).boundedTo(available.size() - frame) + frame);
     // Shorter only to keep clear of the buttons of a window the screen cannot hold
     // beside it, and never by more than half.
@@ -399,11 +415,8 @@
                                          framed.height() / 2, available);
     setFixedSize(framed.size() - frame);
     scroller_->setGeometry(rect());
-    framed.moveLeft(std::clamp(framed.left(), available.left(),
-                               std::max(available.left(), available.right() - framed.width() + 1)));
-    framed.moveTop(std::clamp(framed.top(), available.top(),
-                              std::max(available.top(), available.bottom() - framed.height() + 1)));
-    move(framed.topLeft());
+    move(startWithin(framed.left(), framed.width(), available.left(), available.right()),
+         startWithin(framed.top(), framed.height(), available.top(), available.bottom()));
 }
 
 void TfDebug::catchUp() {
